A house style for SQL layout is usually decided once for lists and once for conditions. Today `TSQLVavezarSelectFormat` and `TSQLVavezarFromClauseFormat` accept only their own type in `Assign`, so a caller has to repeat the style clause by clause.

`Assign` on these two classes should also accept a list format or a condition format, and the select format should accept a FROM format too. The values should reach every clause they describe, including the FROM datasource list and join conditions. Other options must stay unchanged, and listeners of the target should hear of at most one update. Null and unsuitable sources must behave as before.

Both owning classes start `Assign` with a `dynamic_cast` of the source to their own type. When that cast gives null, the source goes to `TvxUpdatablePersistent::Assign`, and by the contract of `TPersistent` an unrelated class raises `EConvertError` there. So a `TSQLVavezarItemsListFormat` handed to a `TSQLVavezarSelectFormat` is treated as unrelated, although the select format holds four objects of exactly that type. The same happens to a `TSQLVavezarConditionFormat`, which is the type of the WHERE, HAVING and join condition formats.

The cost falls on the caller. To give one list style to a whole query level, the caller must call `SetSelectListFormat`, `SetGroupByFormat`, `SetWindowFormat` and `SetOrderByFormat`, and then set the FROM options by hand, because `SetFromClauseFormat` does not accept a list format. Without a `BeginUpdate` and `EndUpdate` around those calls, each part that changes also reports to the select format separately. A clause that is forgotten keeps its old layout without any error.

I want `Assign` itself to accept these sources. It already takes a `const TPersistent*`, so the public interface needs no new member, and the meaning is natural: a smaller format is copied into the places it describes. The additional casts belong inside the existing `if (!src)` block. The own type is then still tried first, a full copy follows the same path as now, and whatever matches none of the casts still reaches `TvxUpdatablePersistent::Assign`. That includes null, because every `dynamic_cast` of a null pointer gives null.

Another way would be to override `AssignTo` in the list and condition formats, so that the source pushes its values into the target. I prefer not to do that, because the small classes would then have to know the classes that own them. The owner already knows its parts and has the setters for them, so the decision about where a value belongs is best made in the owner's `Assign`.

In `TSQLVavezarFromClauseFormat`, a condition format can only mean the join conditions, so `SetJoinConditionFormat` does the whole job. I open no batch there, because the nested format's own `Assign` already collects its changes and passes them up once. A list format describes the comma-separated datasources: `NewLineAfterItem` corresponds to `NewLineAfterDatasource`, and `NewLineBeforeComma` has the same name on both sides. The defaults agree as well, true for the first pair and false for the second. These are two setters on the same object, so they do need one batch.

In `TSQLVavezarSelectFormat`, a FROM format goes to `SetFromClauseFormat`. A list format goes to the select list, GROUP BY, WINDOW and ORDER BY through their setters, and to FROM through `FFromClauseFormat->Assign`, because `SetFromClauseFormat` accepts only a FROM format. A condition format goes to the join conditions by the same route and to WHERE and HAVING through their setters. The mapping of list options to datasource options therefore exists only in the FROM class. The list and condition cases touch several parts, so each runs inside `detail::InBatch`, and the parts' reports close as one update of the select format.

Take a select format with default values and a list format with `NewLineAfterItem` false and `NewLineBeforeComma` true. At present `Assign` finds no match and ends in the base class, so no clause changes. With the new handling, the four list formats hold false and true, and the FROM format has `NewLineAfterDatasource` false and `NewLineBeforeComma` true. `NewLineAfterJoin`, `NewLineBeforeJoinExpression` and the join conditions keep their values, and `OnUpdated` of the select format fires once. If the same list is assigned again, each option setter finds an equal value, so nothing is reported.

As a second example, take a condition format with `NewLineAfter` set to `nlAllLogical` and `IndentNestedConditions` set to 4, assigned to a default FROM format. Today this also falls through to the base class. Afterwards the join condition format holds `nlAllLogical` and 4 instead of `nlTopmostOr` and 2, while the comma and datasource options are untouched.

The source may be a part of the target itself, for instance a select format's own `WhereFormat()` assigned back to it. The WHERE copy then compares each option with itself and changes nothing, while HAVING and the join conditions take the WHERE values, which is a handy way to align them. If a listener throws halfway, `InBatch` still closes the batch, and options already copied keep their new values, as in a full copy. The visible difference for callers is that these combinations no longer raise an error, so I still have to check that no code relies on that.

Two comments need attention. The opening comment says that each `Assign` casts to its own type, so it should also mention the smaller sources. The list format's `Assign` should point to the FROM mapping, because a later list option may need a counterpart there. Tests should pin down the values in each clause for the three kinds of source, the options that stay untouched, the single `OnUpdated`, and the unchanged error for null and for a select format assigned to a FROM format.

@@ -2,7 +2,9 @@
  * Builds, copies and tears down the option objects that lay out an SQL query. Each Assign casts
  * its source to its own type, then runs the public setters inside one batch, so only options that
  * differ are stored and reported. A format that owns others copies them through their own Assign,
- * which carries the copy down the tree without replacing an object.
+ * which carries the copy down the tree without replacing an object. Such a format also takes the
+ * format of a smaller part as its source: the values go to every clause they describe, and all
+ * other options stay as they are.
  */
 #include "core/builder/TSQLVavezarSelectFormat.h"
 
@@ -23,6 +25,8 @@
     return;
   }
   detail::InBatch(*this, [&] {
+    // TSQLVavezarFromClauseFormat::Assign maps these options to those of its datasource list, so
+    // an option added here may need a counterpart there.
     SetNewLineAfterItem(src->NewLineAfterItem());
     SetNewLineBeforeComma(src->NewLineBeforeComma());
   });
@@ -68,6 +72,21 @@
 {
   const auto* src = dynamic_cast<const TSQLVavezarFromClauseFormat*>(source);
   if (!src) {
+    // The join conditions are the only conditions of a FROM clause. Their format reports its own
+    // changes once, so no batch is opened here.
+    if (const auto* condition = dynamic_cast<const TSQLVavezarConditionFormat*>(source)) {
+      SetJoinConditionFormat(condition);
+      return;
+    }
+    // The datasources form a comma-separated list, so a list format sets their layout. The join
+    // options have no counterpart in it and are left alone.
+    if (const auto* list = dynamic_cast<const TSQLVavezarItemsListFormat*>(source)) {
+      detail::InBatch(*this, [&] {
+        SetNewLineAfterDatasource(list->NewLineAfterItem());
+        SetNewLineBeforeComma(list->NewLineBeforeComma());
+      });
+      return;
+    }
     TvxUpdatablePersistent::Assign(source);
     return;
   }
@@ -103,6 +122,32 @@
 {
   const auto* src = dynamic_cast<const TSQLVavezarSelectFormat*>(source);
   if (!src) {
+    if (const auto* from = dynamic_cast<const TSQLVavezarFromClauseFormat*>(source)) {
+      SetFromClauseFormat(from);
+      return;
+    }
+    // One list format lays out every list of the query level. The FROM format picks out what
+    // applies to its datasources in its own Assign.
+    if (const auto* list = dynamic_cast<const TSQLVavezarItemsListFormat*>(source)) {
+      detail::InBatch(*this, [&] {
+        SetSelectListFormat(list);
+        FFromClauseFormat->Assign(list);
+        SetGroupByFormat(list);
+        SetWindowFormat(list);
+        SetOrderByFormat(list);
+      });
+      return;
+    }
+    // One condition format lays out the join conditions, WHERE and HAVING. It may be one of this
+    // object's own parts, which then passes its values on to the others.
+    if (const auto* condition = dynamic_cast<const TSQLVavezarConditionFormat*>(source)) {
+      detail::InBatch(*this, [&] {
+        FFromClauseFormat->Assign(condition);
+        SetWhereFormat(condition);
+        SetHavingFormat(condition);
+      });
+      return;
+    }
     TvxUpdatablePersistent::Assign(source);
     return;
   }
